The two tests that run the built programs as the sysop spell out the same scenario twice. Each makes the BBS's earlier display files, writes a configuration naming them, runs the check and the program as the same account, and compares the resulting folder with the expected bulletin. Only the folder, group and mode differ, and they are easy to miss among the repeated lines. State the shared steps once, so that each test shows what is particular to its case and a later change to the scenario happens in one place. What the tests verify must stay the same.

Both tests in OtherUsersTest follow one script. They make joke.txt and joke.ans with the earlier contents, write gagwit.cfg to name those two files, run gagwit-check and then gagwit as kSysopAccount, and compare the folder with the expected bulletin. The steps are written out in each body, with the folder name repeated inside string literals: "bbs/joke.txt" in one, "shared/joke.txt" in the other. That is the awkwardness I want to remove.

The cost is mostly in reading. The first test is about files with group kBbsGroup and mode 0640, and the second is about files with mode 0666 in a folder with mode 01777. Those values are the whole point, yet they sit inside lines that otherwise match. There is also a small trap: configFor takes the colour file before the plain one, while the tests make the plain file first. Anyone copying the script for a third case has to get that order right again.

I put the shared steps into the fixture, because they need dir and joke, which are already its members. makeDisplayFiles takes the folder, the group and the mode. The owner is not a parameter, since both tests give the display files to kBbs, and the comment says that they are the BBS's. The folder itself stays outside this helper: "bbs" belongs to the BBS with mode 0775, while "shared" belongs to user 0 with mode 01777, so each test should keep stating that in its own call to make.

For the runs I want two helpers, checkAsSysop and runAsSysop, and not one with a flag. runBinaryAs already has a trailing bool that selects gagwit-check, and a bare true at the end of a call says little to a reader. Each helper also carries the expectation that always follows its run. The check must return status 0 and reports its standard output when it does not, while the program must return status 0 and reports its standard error. Both helpers return the RunResult, because the tests still look further into it.

Those further looks remain in the tests. The first test expects result.err to be empty after the program's run, and the second expects no "Warning" in the check's output. I could move both into the helpers and so apply them to both tests, but that would assert something new: the second test does not examine the program's standard error on a successful run today. This work is meant to leave the verified behaviour alone, so I keep each of these expectations where it is.

expectBulletinIn covers the three comparisons at the end: the plain file against joke.plain(), the colour file against joke.colour(), and the folder's entries against joke.ans and joke.txt. listFolder leaves out the lock files that runs keep beside display files, so the comment on the helper has to allow for them. The second test still goes through lockFilesIn afterwards and expects kSysop to own each lock file, which is particular to the sticky folder.

Take the first test as an example. Today it passes "bbs/joke.ans" and "bbs/joke.txt" to configFor as literals. With makeDisplayFiles("bbs", kBbsGroup, 0640), folder + "/joke.ans" and folder + "/joke.txt" give the same two strings, in the same order, and both files get owner 1002, group 2000 and mode 0640 as before. For "shared" the arguments are kBbs and 0666, so the files get 1002 for both owner and group, again as today. If a run left a stray file called joke.tmp in either folder, the list would have three entries both before and after, and the comparison would fail either way.

The assertions inside make deserve a thought. ASSERT_EQ in a void helper returns only from that helper, so a failed chown today records a fatal failure while the test body carries on. With one more level of calls the same thing happens: make returns, and makeDisplayFiles goes on to its next line. I leave that as it is, because stopping the test early would be a separate decision.

One thing does shift. When a moved expectation fails, the reported line is in the fixture and not in the test body. I consider that acceptable, since googletest also names the failing test, and the status messages still carry the program's output. In the second test the three runs already share one expectation inside a loop, so its line never told them apart. Having separate helpers for the check and the run also keeps those two failures distinguishable by line.

No new test is needed, since these are the tests. What has to hold is that each comparison survives with its expected value, and that the order stays the same: files, configuration, check, run, then inspection. The second test must still run the program three times before it looks at the owner of shared/joke.txt, because that owner remaining kBbs is what shows that the runs write in place. To confirm it, the tests have to run as root, because the runs as other users require it.

@@ -61,6 +61,36 @@
     return info;
   }
 
+  // Makes the BBS's display files of an earlier run in `folder`, with that group and mode, and the
+  // configuration that names them.
+  void makeDisplayFiles(const std::string& folder, std::uint32_t group, mode_t mode) {
+    make(folder + "/joke.txt", kBbs, group, mode, &kEarlierPlain);
+    make(folder + "/joke.ans", kBbs, group, mode, &kEarlierColour);
+    writeFile(dir / "gagwit.cfg",
+              configFor("jokes.dat", folder + "/joke.ans", folder + "/joke.txt"));
+  }
+
+  // Runs gagwit-check on that configuration as the sysop, expecting it to succeed.
+  RunResult checkAsSysop() {
+    RunResult checked = testing::runBinaryAs(kSysopAccount, dir.path(), {"gagwit.cfg"}, true);
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    return checked;
+  }
+
+  // Runs gagwit on that configuration as the sysop, expecting it to succeed.
+  RunResult runAsSysop() {
+    RunResult result = testing::runBinaryAs(kSysopAccount, dir.path(), {"gagwit.cfg"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result;
+  }
+
+  // Expects the joke's display files in `folder`, and nothing beside them but lock files.
+  void expectBulletinIn(const std::string& folder) {
+    EXPECT_EQ(readFile(dir / (folder + "/joke.txt")), joke.plain());
+    EXPECT_EQ(readFile(dir / (folder + "/joke.ans")), joke.colour());
+    EXPECT_EQ(listFolder(dir / folder), (std::vector<std::string>{"joke.ans", "joke.txt"}));
+  }
+
   TempDir dir;  // everyone may reach it
   testing::Bulletin joke{"Joke", {"One joke"}, "\x1b[1;33;40m", "\x1b[0;37;40m"};
 };
@@ -69,13 +99,9 @@
 // that the BBS still reads them, though the owner cannot be kept.
 TEST_F(OtherUsersTest, ASysopOfTheGroupKeepsTheBulletinReadableToTheBbs) {
   make("bbs", kBbs, kBbsGroup, 0775);
-  make("bbs/joke.txt", kBbs, kBbsGroup, 0640, &kEarlierPlain);
-  make("bbs/joke.ans", kBbs, kBbsGroup, 0640, &kEarlierColour);
-  writeFile(dir / "gagwit.cfg", configFor("jokes.dat", "bbs/joke.ans", "bbs/joke.txt"));
-  RunResult checked = testing::runBinaryAs(kSysopAccount, dir.path(), {"gagwit.cfg"}, true);
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  RunResult result = testing::runBinaryAs(kSysopAccount, dir.path(), {"gagwit.cfg"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  makeDisplayFiles("bbs", kBbsGroup, 0640);
+  checkAsSysop();
+  RunResult result = runAsSysop();
   EXPECT_EQ(result.err, "");
   for (const char* name : {"bbs/joke.txt", "bbs/joke.ans"}) {
     SCOPED_TRACE(name);
@@ -84,29 +110,19 @@
     EXPECT_EQ(info.st_gid, kBbsGroup);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
   }
-  EXPECT_EQ(readFile(dir / "bbs/joke.txt"), joke.plain());
-  EXPECT_EQ(readFile(dir / "bbs/joke.ans"), joke.colour());
-  EXPECT_EQ(listFolder(dir / "bbs"), (std::vector<std::string>{"joke.ans", "joke.txt"}));
+  expectBulletinIn("bbs");
 }
 
 // Another user's writable display files in a shared sticky folder: each run writes them in place
 // and leaves nothing beside them that it could not remove.
 TEST_F(OtherUsersTest, RunsInAStickyFolderLeaveNothingTheyCannotRemove) {
   make("shared", 0, 0, 01777);
-  make("shared/joke.txt", kBbs, kBbs, 0666, &kEarlierPlain);
-  make("shared/joke.ans", kBbs, kBbs, 0666, &kEarlierColour);
-  writeFile(dir / "gagwit.cfg", configFor("jokes.dat", "shared/joke.ans", "shared/joke.txt"));
-  RunResult checked = testing::runBinaryAs(kSysopAccount, dir.path(), {"gagwit.cfg"}, true);
-  EXPECT_EQ(checked.status, 0) << checked.out;
+  makeDisplayFiles("shared", kBbs, 0666);
+  RunResult checked = checkAsSysop();
   EXPECT_EQ(checked.out.find("Warning"), std::string::npos) << checked.out;
-  for (int run = 0; run < 3; ++run) {
-    RunResult result = testing::runBinaryAs(kSysopAccount, dir.path(), {"gagwit.cfg"});
-    EXPECT_EQ(result.status, 0) << result.err;
-  }
+  for (int run = 0; run < 3; ++run) runAsSysop();
   EXPECT_EQ(statusOf("shared/joke.txt").st_uid, kBbs);  // the same file, written in place
-  EXPECT_EQ(readFile(dir / "shared/joke.txt"), joke.plain());
-  EXPECT_EQ(readFile(dir / "shared/joke.ans"), joke.colour());
-  EXPECT_EQ(listFolder(dir / "shared"), (std::vector<std::string>{"joke.ans", "joke.txt"}));
+  expectBulletinIn("shared");
   for (const std::string& lock : testing::lockFilesIn(dir / "shared")) {
     EXPECT_EQ(statusOf("shared/" + lock).st_uid, kSysop) << lock;  // the run's own: removable
   }
